The cross-check that one failure gives one code asks the engine's recorded error only as this machine's failure. The same record can also be read as a failure of the target, and that reading is missing from the cross-check and from the engine-error table check. The answer the image side builds from the record, and the detail it attaches to a failed file or folder, are not checked here at all. Please have the tests hold these readings against one another for every engine error code, including what an empty record gives. The conversions themselves must stay as they are.

The tests record an engine error through `engineAsErrorCode`, which clears the record, sets the code with a dummy option, reads it back with `getErrorCodeByImgErrorCode` and clears it again. That function takes no side and reads the record as a failure of this machine. Whatever is built on `engineAsErrorCode` therefore sees only half of what the record can mean.

The other half exists: `getTargetErrorByImgRecord` reads the same record as a failure of a file or folder of the target. The comment above `Way` says the engine's recorded error is always this machine's, and the `engine` helper follows it by passing `true, false` for the local and remote flags. When the cross-check runs with `local` false, its condition looks at `way.remote`, finds false, and skips the engine's entries without a word.

Take `IMG_ERR_NO_SPACE`. Today the local pass calls `engineAsErrorCode` and gets `ERR_LOCAL_NO_SPACE`, which is compared with the other names of a full disk. In the remote pass the entry is skipped, so nothing there would notice if the target reading gave, say, `ERR_GENERAL`. With the side passed through, the remote pass asks for the target reading, gets `ERR_NO_SPACE`, and compares it with what the other inputs of that failure give for the destination.

I give `engineAsErrorCode` a `local` parameter rather than writing a second helper for the target. The cross-check already hands each `Way` the side it is asking about, so the engine entry becomes the same kind of two-sided lambda as the others. I make the parameter explicit, without a default, because a silent default of `true` is exactly the assumption that hid the gap. The price is that the direct calls have to name their side, which also makes them easier to read.

Once the engine answers for both sides, `remote` is true for every kind of input, and a flag that is always true only misleads. I drop it and keep `local`, which still matters: the target's own error, read by `getErrorCodeByTarget`, has no side and belongs to the destination. The skip condition becomes `local && !way.local`. The target entries are still left out of the local pass and still asked in the remote one, so no existing comparison is lost. The comment above `Way` has to change too, since its statement about the engine would be false.

The new remote comparisons should hold with the program as it stands. Both readings of the record are declared to go through the full row of the engine-error table, and the local one is already checked against `getErrorCodeByHeader(full, true)`. If the target reading is `getErrorCodeByHeader(full, false)`, an engine code lands with the result it maps to, and that result probably already stands in the same group of the cross-check.

That premise deserves a check of its own instead of resting on the grouped table. The engine-error table test walks every code from `IMG_ERR_NONE` to `IMG_ERR_DATA_CHECKSUM` and has the full-row result at hand, so I extend its last expectation to both sides. The failure message gains the side, because a bare code number would no longer tell which reading went wrong. This also covers engine codes that the grouped table might leave out.

Two more functions of the same header read the record or describe a failure of the image, and I want them covered in the same place. `getImageFailureDetail` builds the detail for a file or folder of the target: on the image's side, and not resumable. `getImgErrInfoByRecord` gives the full row's result together with that detail for whatever the record names, and returns false with nothing set when nothing is recorded. These are promises a peer depends on, since the result and the detail are what it gets to read.

For the detail alone, I check three items: a database below a share folder, a plain folder, and the empty string. In each case the path must be the item as given, `from_server()` must be true, and the resume class must be `NOT_RESUMABLE`. The empty item matters because a record may name no file, and the detail must then still carry the side and the resume class.

For the recorded answer, I loop over every code above `IMG_ERR_NONE`, with a named item and with an empty one. The result must match the full row, `getImgErrPath` must give the same result, and reading that result as the destination's must give the code `getTargetErrorByImgRecord` returns. I compare the path with the item the target reading hands out, not with the text I recorded, because what counts as the item for codes such as `IMG_ERR_QUOTA` is for the conversions to decide. What the test needs is that the two agree.

Agreement alone could be satisfied by two readings that are wrong in the same way, so one case is pinned directly. Recording `IMG_ERR_BAD_FILE` at `/t/Config/version_info.db` must give `ST_DETECT_BAD` and exactly that path. A damaged file is the case where the path is worth most to whoever reads the answer. Under the present tests, an implementation of `getImgErrInfoByRecord` that dropped the path would not be caught here; with this case it fails at once.

An empty record gets a test of its own. I start with `ST_PARTIAL` and an info that already holds a message, then expect false, the same result, the same message, and neither a path nor a resume class. `ST_PARTIAL` is a better starting value than `ST_UNKNOWN`, because `ST_UNKNOWN` is what the table gives for `IMG_ERR_NONE`, and an implementation that wrongly wrote it would go unnoticed.

The record belongs to the whole process and keeps the first error until it is cleared, so a test that forgets to clear it would read an older error. I put the clear and the set into one small helper, `recordEngineError`, and call it before each separate reading. That way the tests do not quietly assume that a reading leaves the record alone, which is probably true but is not what they are about. Each test that records something also clears it at the end.

I considered adding the image side's answer as another kind of `Way`, so that the grouped cross-check would ask it as well. It has no local side, though, and it returns false for `IMG_ERR_NONE`, which the group of generic failures probably contains, so it would need a special case there. Comparing its result with the full row, code by code, says the same thing more directly. The change stays within the tests, and no conversion gives a different value because of it.

@@ -53,11 +53,19 @@
     return static_cast<Header_Result>(value);
 }
 
-int engineAsErrorCode(ImgErrorCode::Error code)
+// Records the error in place of whatever the engine's record holds.
+void recordEngineError(ImgErrorCode::Error code, const std::string& item)
 {
     ImgErrorCode::clearError();
-    ImgErrorCode::setError(code, "opt", "");
-    const int result = getErrorCodeByImgErrorCode();
+    ImgErrorCode::setError(code, item, "");
+}
+
+// The engine's recorded error, read as this machine's failure or as the target's.
+int engineAsErrorCode(ImgErrorCode::Error code, bool local)
+{
+    recordEngineError(code, "opt");
+    std::string item;
+    const int result = local ? getErrorCodeByImgErrorCode() : getTargetErrorByImgRecord(item);
     ImgErrorCode::clearError();
     return result;
 }
@@ -69,13 +77,12 @@
 constexpr int kVersionRefusedByBrowser = 2;
 constexpr int kLastVersionError = 10;
 
-// One input of one conversion. Each side the conversion knows is asked; the
-// engine's recorded error is always this machine's, the target's never.
+// One input of one conversion. Each side the conversion knows is asked: the
+// destination's always, this machine's unless the error is the target's own.
 struct Way {
     std::string what;
     std::function<int(bool local)> code;
     bool local = true;
-    bool remote = true;
     int headerValue = -1;  // the restore road's result, for the results that share a code
 };
 
@@ -86,7 +93,7 @@
 
 Way target(ImgTarget::TARGET_ERR err)
 {
-    return {"target " + std::to_string(err), [err](bool) { return getErrorCodeByTarget(err); }, false, true};
+    return {"target " + std::to_string(err), [err](bool) { return getErrorCodeByTarget(err); }, false};
 }
 
 Way result(Header_Result h)
@@ -103,7 +110,7 @@
 
 Way engine(ImgErrorCode::Error err)
 {
-    return {"engine " + std::to_string(err), [err](bool) { return engineAsErrorCode(err); }, true, false};
+    return {"engine " + std::to_string(err), [err](bool l) { return engineAsErrorCode(err, l); }};
 }
 
 Way cloud(Result::RESULT code)
@@ -195,7 +202,7 @@
             int code = -1;
             std::string first;
             for (const Way& way : failure.ways) {
-                if (!(local ? way.local : way.remote)) {
+                if (local && !way.local) {
                     continue;
                 }
                 const int mine = way.code(local);
@@ -396,9 +403,12 @@
         const bool noSpace = full == Header::ST_SPACE_NOT_ENOUGH;
         const Header_Result oldPeer = noSpace ? Header::ST_SPACE_NOT_ENOUGH : Header::ST_UNKNOWN;
         EXPECT_EQ(getHeaderResultByImgErrorCode(value, true), oldPeer) << value;
-        // The recorded error is read through the full row, on this machine's side.
-        EXPECT_EQ(engineAsErrorCode(static_cast<ImgErrorCode::Error>(value)), getErrorCodeByHeader(full, true))
-            << value;
+        // The recorded error is read through the full row, whichever side it is read for.
+        for (bool local : {true, false}) {
+            EXPECT_EQ(engineAsErrorCode(static_cast<ImgErrorCode::Error>(value), local),
+                      getErrorCodeByHeader(full, local))
+                << value << (local ? " (local)" : " (remote)");
+        }
     }
     EXPECT_EQ(getHeaderResultByImgErrorCode(ImgErrorCode::IMG_ERR_NO_SPACE, true), Header::ST_SPACE_NOT_ENOUGH);
     EXPECT_EQ(getHeaderResultByImgErrorCode(ImgErrorCode::IMG_ERR_NONE, false), Header::ST_UNKNOWN);
@@ -430,8 +440,74 @@
         EXPECT_EQ(getTargetErrorByImgRecord(item), c.target);
         EXPECT_EQ(item, c.item);
     }
-    EXPECT_EQ(engineAsErrorCode(ImgErrorCode::IMG_ERR_NO_SPACE), ERR_LOCAL_NO_SPACE);
+    EXPECT_EQ(engineAsErrorCode(ImgErrorCode::IMG_ERR_NO_SPACE, true), ERR_LOCAL_NO_SPACE);
     ImgErrorCode::clearError();
+}
+
+// A failure of the image is the image side's, names the file or folder it
+// happened at, and cannot be resumed.
+TEST(ErrorConversion, ImageFailureDetailNamesItsItem)
+{
+    for (const char* item : {"/t/Config/@Share/docs/1.db", "/t/Config", ""}) {
+        SCOPED_TRACE(item);
+        const ImgErrInfo info = getImageFailureDetail(item);
+        EXPECT_EQ(info.path(), item);
+        EXPECT_TRUE(info.from_server());
+        EXPECT_EQ(info.resumable_status(), NOT_RESUMABLE);
+    }
+}
+
+// The record as the image side's answer: the full row's result with the detail
+// of the item, in step with the other readings of the same record.
+TEST(ErrorConversion, TheRecordAsTheImageSidesAnswer)
+{
+    for (int value = ImgErrorCode::IMG_ERR_NONE + 1; value <= ImgErrorCode::IMG_ERR_DATA_CHECKSUM; ++value) {
+        const auto code = static_cast<ImgErrorCode::Error>(value);
+        for (const std::string& item : {std::string("/t/Config/version_info.db"), std::string()}) {
+            SCOPED_TRACE("engine " + std::to_string(value) + " at [" + item + "]");
+            recordEngineError(code, item);
+            std::string named = "left over";
+            const int targetCode = getTargetErrorByImgRecord(named);
+
+            recordEngineError(code, item);
+            Header_Result plain = Header::ST_SUCCESS;
+            ImgErrInfo plainInfo;
+            getImgErrPath(plain, plainInfo);
+
+            recordEngineError(code, item);
+            Header_Result answer = Header::ST_SUCCESS;
+            ImgErrInfo info;
+            EXPECT_TRUE(getImgErrInfoByRecord(answer, info));
+            EXPECT_EQ(answer, getHeaderResultByImgErrorCode(value, false));
+            EXPECT_EQ(answer, plain);
+            EXPECT_EQ(getErrorCodeByHeader(answer, false), targetCode);
+            EXPECT_EQ(info.path(), named);
+            EXPECT_TRUE(info.from_server());
+            EXPECT_EQ(info.resumable_status(), NOT_RESUMABLE);
+        }
+    }
+
+    // A damaged file is answered with its path.
+    recordEngineError(ImgErrorCode::IMG_ERR_BAD_FILE, "/t/Config/version_info.db");
+    Header_Result answer = Header::ST_SUCCESS;
+    ImgErrInfo info;
+    EXPECT_TRUE(getImgErrInfoByRecord(answer, info));
+    EXPECT_EQ(answer, Header::ST_DETECT_BAD);
+    EXPECT_EQ(info.path(), "/t/Config/version_info.db");
+    ImgErrorCode::clearError();
+}
+
+TEST(ErrorConversion, AnEmptyRecordGivesNoAnswer)
+{
+    ImgErrorCode::clearError();
+    Header_Result answer = Header::ST_PARTIAL;
+    ImgErrInfo info;
+    info.set_unknown_message("kept");
+    EXPECT_FALSE(getImgErrInfoByRecord(answer, info));
+    EXPECT_EQ(answer, Header::ST_PARTIAL);
+    EXPECT_EQ(info.unknown_message(), "kept");
+    EXPECT_FALSE(info.has_path());
+    EXPECT_FALSE(info.has_resumable_status());
 }
 
 // A transfer code that the cloud tables name comes back from the restore road
